The tests that check a parallel workbook against the serial one each spell out the same steps: export twice, read both files back, compare sheet names and content. The copies have drifted. Some list the report's errors when an export fails and some do not, and the picture test compares the serial stream with itself and reads cells back for three workers but not for two. State the comparison once, so that these tests make the same checks and explain a failed export. Keep the existing expectations, and make the zero-worker picture case a real second serial export.

Three tests make the same argument in nearly the same words. ParallelPagesMatchTheSerialExport, PagesFilledByWorkersGiveTheSerialWorkbook and PagesWithOtherObjectsAreFilledOnTheExportThread each build a serial filter, export to serial.xls, build a second filter with workers, export to parallel.xls, read both files with xls_read.py, and then compare the sheet names and the two JSON objects. What differs is the prepared report, the number of workers, the number of pages and how many pages the workers are expected to fill.

The repetition has already led to differences that nobody would choose on purpose. Only the test with two rounds streams the report's error text when the parallel export returns false. The others use a bare ASSERT_TRUE, so a failure there says only that the call returned false. In the same way, only that test checks that the serial export reports zero pages filled by workers, although this should hold for every serial export.

The picture test is a fourth variant. It exports with 0, 2 and 3 workers into 0.xls, 2.xls and 3.xls, reads the Workbook stream of 0.xls as the reference, and then loops over all three counts. For count 0 it reads 0.xls again and compares it with the object just read from the same file, so that pass cannot detect anything about the export. At the end it compares the cells of 3.xls with those of 0.xls, while 2.xls has only its stream compared.

I want three small functions beside the other free helpers of the test. exportBook runs a given filter into a file and returns the workbook as read by xls_read.py. serialBook does this with a fresh filter into serial.xls and checks that no page was filled by a worker. expectSerialBook exports with a given number of workers into parallel.xls, checks the sheet names and the content, and returns the number of pages that the workers filled.

The main design question is how a failed export is handled inside a helper. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a QJsonObject. I could make the helpers void, pass the results through output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the noise I want to remove. Instead, exportBook records the failure with ADD_FAILURE, including the file name and the report's errors, and returns an empty object.

This changes what happens after a failure, so it needs some care. Today a false result from the parallel export ends the test at once. With the helper the test goes on with an empty book, the comparison with the expected sheet names fails as well, and in a loop the next case still runs. That is safe in the tests concerned, because they pass the book to sheetNames or compare it as a whole, and none of them indexes into its array of sheets. The test still fails, and the first message now gives the reason.

For a concrete case, suppose the four-worker export of the 50-page report returns false. Under the present lines ParallelPagesMatchTheSerialExport stops with a message that prepared.Export(parallel, "parallel.xls") was false, and nothing else. Under the new lines the first failure reads "parallel.xls: " followed by the text of the report's errors. After it come a mismatch between the sheet names and the 50 expected ones, and a mismatch between the serial book and an empty object.

Tests that index directly into the sheets of a book are a different matter. For them a fatal assertion right after the export is the right guard, because an empty array must not be indexed. I therefore do not push exportBook into every test that reads a workbook. FewPagesOnSeveralWorkersAndManyOnOne takes it, since that test only needs the sheet names and gains the error text for its pool.xls.

The order of exports matters in the two-round test. It makes one serial export first and then two parallel exports of the same prepared pages, in order to show that a second parallel run gives the same workbook. If the comparison helper made its own serial export each time, a serial run would come between the two parallel ones and the test would cover something else. For that reason expectSerialBook takes the serial book as a parameter, and the test calls serialBook once before its loop.

The number of filled pages is a return value and not an expectation inside the helper, because the tests do not all have one. The two-round test expects 50, and the table test expects 12 for breLine and 0 for breLineAndRectangle. ParallelPagesMatchTheSerialExport says nothing about it today, and its report is not prepared in the report's own store, so I would be guessing at a value. It simply ignores the result.

In serialBook the check for zero filled pages is safe to apply everywhere. The filter is new, its ParallelPages property starts at 0, and the filter uses workers only from 1 upwards. The count is documented as the pages whose matrix a worker filled, so a serial export leaves it at 0. The check that one test makes today thus also covers the other serial references.

For the picture test I keep the worker counts 0, 2 and 3, but each count now makes its own export into parallel.xls and is compared with serial.xls. Count 0 thereby becomes a second serial export instead of a second reading of the same file. I expect it to match, because the exports with 2 and 3 workers already have to reproduce the serial stream from the same prepared pages, and each export gets a new filter. Every count also goes through the cell comparison and the check for twelve sheet names, so two workers are treated like three.

Reusing the name parallel.xls between rounds is nothing new, as the two-round test already overwrites that file. If an export fails in a later round, the stream reader could find the file of the previous round and see a match there. By then exportBook has already recorded a failure, so the test cannot pass by accident. The SCOPED_TRACE calls stay in the loops, which matters more now that the failing lines are in a shared helper and the trace tells which round or count was running.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that all the BiffExport tests still pass, in particular the zero-worker picture case, which is the one comparison that did not really take place before. The exporter itself and the way reports are prepared need no change for this.

@@ -154,6 +154,40 @@
   return names;
 }
 
+// Runs the driver into the file Name and gives the workbook as xlrd reads
+// it. An export that fails is a failure of the test, listed with the
+// report's errors, and gives an empty book.
+QJsonObject exportBook(TPreparedReport& Prepared, TvlxBIFFExport& Filter, const QString& Name)
+{
+  if (!Prepared.Export(Filter, Name)) {
+    ADD_FAILURE() << Name.toStdString() << ": " << Prepared.report.Errors()->Text().toStdString();
+    return QJsonObject();
+  }
+  return readJson("xls_read.py", {Prepared.Path(Name)});
+}
+
+// The workbook of the serial export, written into serial.xls.
+QJsonObject serialBook(TPreparedReport& Prepared)
+{
+  TvlxBIFFExport filter(nullptr);
+  const QJsonObject book = exportBook(Prepared, filter, "serial.xls");
+  EXPECT_EQ(filter.PagesFilledByWorkers(), 0);
+  return book;
+}
+
+// Exports with Workers workers into parallel.xls and expects the workbook
+// Serial, cell for cell and format for format, with a sheet for each of the
+// report's Pages pages. Gives the number of pages the workers filled.
+int expectSerialBook(TPreparedReport& Prepared, const QJsonObject& Serial, int Workers, int Pages)
+{
+  TvlxBIFFExport filter(nullptr);
+  filter.SetParallelPages(Workers);
+  const QJsonObject book = exportBook(Prepared, filter, "parallel.xls");
+  EXPECT_EQ(sheetNames(book), pageNames(0, Pages));
+  EXPECT_EQ(Serial, book);
+  return filter.PagesFilledByWorkers();
+}
+
 // Fails the conversion of one page on its worker.
 class TFailingPageExport : public TvlxBIFFExport {
  public:
@@ -265,15 +299,7 @@
 TEST(BiffExport, ParallelPagesMatchTheSerialExport)
 {
   TPreparedReport prepared(50, 6);
-  TvlxBIFFExport serial(nullptr);
-  ASSERT_TRUE(prepared.Export(serial, "serial.xls"));
-  TvlxBIFFExport parallel(nullptr);
-  parallel.SetParallelPages(4);
-  ASSERT_TRUE(prepared.Export(parallel, "parallel.xls"));
-  const QJsonObject a = readJson("xls_read.py", {prepared.Path("serial.xls")});
-  const QJsonObject b = readJson("xls_read.py", {prepared.Path("parallel.xls")});
-  EXPECT_EQ(sheetNames(b), pageNames(0, 50));
-  EXPECT_EQ(a, b);
+  expectSerialBook(prepared, serialBook(prepared), 4, 50);
 }
 
 // Pages of memos handed over by the report's own store are filled into
@@ -283,19 +309,10 @@
 {
   TPreparedReport prepared(50, 6, true);
   ASSERT_TRUE(prepared.store);
-  TvlxBIFFExport serial(nullptr);
-  ASSERT_TRUE(prepared.Export(serial, "serial.xls"));
-  EXPECT_EQ(serial.PagesFilledByWorkers(), 0);
-  const QJsonObject a = readJson("xls_read.py", {prepared.Path("serial.xls")});
+  const QJsonObject serial = serialBook(prepared);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    TvlxBIFFExport parallel(nullptr);
-    parallel.SetParallelPages(4);
-    ASSERT_TRUE(prepared.Export(parallel, "parallel.xls")) << prepared.report.Errors()->Text().toStdString();
-    EXPECT_EQ(parallel.PagesFilledByWorkers(), 50);
-    const QJsonObject b = readJson("xls_read.py", {prepared.Path("parallel.xls")});
-    EXPECT_EQ(sheetNames(b), pageNames(0, 50));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(expectSerialBook(prepared, serial, 4, 50), 50);
   }
 }
 
@@ -312,16 +329,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Extras));
     TPreparedReport prepared(12, 4, true, c.Extras);
-    TvlxBIFFExport serial(nullptr);
-    ASSERT_TRUE(prepared.Export(serial, "serial.xls"));
-    TvlxBIFFExport parallel(nullptr);
-    parallel.SetParallelPages(3);
-    ASSERT_TRUE(prepared.Export(parallel, "parallel.xls"));
-    EXPECT_EQ(parallel.PagesFilledByWorkers(), c.FilledByWorkers);
-    const QJsonObject a = readJson("xls_read.py", {prepared.Path("serial.xls")});
-    const QJsonObject b = readJson("xls_read.py", {prepared.Path("parallel.xls")});
-    EXPECT_EQ(sheetNames(b), pageNames(0, 12));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(expectSerialBook(prepared, serialBook(prepared), 3, 12), c.FilledByWorkers);
   }
 }
 
@@ -331,22 +339,18 @@
 TEST(BiffExport, PagesWithPicturesGiveTheSerialWorkbookStream)
 {
   TPreparedReport prepared(12, 3, true, brePicture);
-  const int workers[] = {0, 2, 3};
-  for (int count : workers) {
-    TvlxBIFFExport filter(nullptr);
-    filter.SetParallelPages(count);
-    ASSERT_TRUE(prepared.Export(filter, QStringLiteral("%1.xls").arg(count)));
-  }
-  const auto workbook = [&prepared](int Count) {
-    const QJsonObject read = readJson("ole_read.py", {prepared.Path(QStringLiteral("%1.xls").arg(Count))});
+  const auto stream = [&prepared](const QString& Name) {
+    const QJsonObject read = readJson("ole_read.py", {prepared.Path(Name)});
     return read["streams"].toObject()["Workbook"].toObject();
   };
-  const QJsonObject serial = workbook(0);
-  for (int count : workers) {
+  const QJsonObject serial = serialBook(prepared);
+  const QJsonObject serialStream = stream("serial.xls");
+  // 0: the serial export a second time.
+  for (int count : {0, 2, 3}) {
     SCOPED_TRACE(count);
-    EXPECT_EQ(workbook(count), serial);
-  }
-  EXPECT_EQ(readJson("xls_read.py", {prepared.Path("3.xls")}), readJson("xls_read.py", {prepared.Path("0.xls")}));
+    expectSerialBook(prepared, serial, count, 12);
+    EXPECT_EQ(stream("parallel.xls"), serialStream);
+  }
 }
 
 TEST(BiffExport, FewPagesOnSeveralWorkersAndManyOnOne)
@@ -359,8 +363,7 @@
     TPreparedReport prepared(c.Pages, 2);
     TvlxBIFFExport filter(nullptr);
     filter.SetParallelPages(c.Workers);
-    ASSERT_TRUE(prepared.Export(filter, "pool.xls"));
-    EXPECT_EQ(sheetNames(readJson("xls_read.py", {prepared.Path("pool.xls")})), pageNames(0, c.Pages));
+    EXPECT_EQ(sheetNames(exportBook(prepared, filter, "pool.xls")), pageNames(0, c.Pages));
   }
 }
 
